The gesture tests say little about the limits of tap, pan and swipe. No test shows that a tap fails once the finger strays, that a pan holds back for a small movement, or that a swipe refuses a stroke that is too short, too slanted or too slow. Resetting a pan's translation, accepting two swipe directions at once, and letting the view keep its touches after a recognized tap are also unchecked. Screens can rely on all of these, so a regression would go unnoticed. Please cover them, keeping every existing check.

The checks around tap, pan and swipe mostly use input that is comfortably on the right side of a limit. The left swipe is a drag with dx of -100 and dy of 5, and the only stroke it is compared with runs the other way. That proves the direction mask, but it says nothing about how far, how straight or how fast a stroke must be. The pan is checked through a drag of 100 points, and its translation is read once, at the end.

The limits themselves are documented in the gestures header. A tap may move up to 10 points, and a pan begins once the finger has moved 10 points. A swipe needs at least 50 points, mostly in one direction, within 0.5 s. These numbers decide whether a touch on a real screen becomes a tap or a scroll, so they deserve checks of their own.

A concrete case shows the gap. Suppose the swipe's minimum distance drops from 50 points to 20 by mistake. Under the present lines the left drag still raises `swipes` to 1, the opposite drag still leaves it at 1, and the test passes. With a vertical drag of 30 points in the test, the same mistake raises the counter from 3 to 4 and the check fails.

For the swipe I continue the existing test instead of writing a new one, because `sw` is already attached and `swipes` is already counting. I set `direction` to `SwipeDirectionUp | SwipeDirectionDown`, which also exercises the mask with two bits at once. The upward stroke from {100, 300} to {105, 200} must give 2, the downward one 3, and a stroke to the right must leave the count at 3.

The three refused strokes each break one rule and keep to the others. The short one goes 30 points straight down in 0.1 s. The slanted one goes 100 points across and 100 down, so neither axis dominates. The slow one goes 100 points straight down over 2 s. If one of them is counted, the failing line points directly at the rule that broke.

The slow stroke needs some care, because a recognizer may decide during the moves or only at lift-off. With five steps over 2 s, each step covers 20 points and takes 0.4 s. The finger has covered only 40 points after the second step and passes 50 on the third. By then at least 0.8 s has gone by, even if the driver moves first and advances the clock afterwards. Both ways of deciding must therefore refuse it, which would be less clear with a duration just above 0.5 s.

After the refused strokes I repeat a valid downward swipe and expect 4. Without it, a recognizer stuck in `Failed` after the first bad stroke would satisfy the later refusals for the wrong reason. The final swipe shows that the recognizer still works once the finger has lifted.

For the pan I drive the finger by hand with `press`, `moveTo` and `release`, since a drag offers no place to look between two moves. From {100, 100}, a move to {100, 105} must leave `phases` empty. The next move, to {100, 130}, must give exactly "began", with `last.y` at 30. That value also agrees with the comment in the test that translation is measured from touch-down and not from the moment the pan begins.

In the same gesture I call `setTranslation({0, 0}, v.get())` and move on to {100, 180}. The translation must then read 50, the distance from the point of the reset, and not 80, the distance from touch-down. Resetting the translation after each step is a common way to move a view along with the finger, so an error here would probably show up as a view running away from it. I call it from the test and not inside the handler, so that the order of reset and move is plain to read.

The tap gets a test of its own, because the view's touches matter as much as the count. A movement of 5 points must still be a tap, with the view's log reading "began", "cancelled". A movement of 30 points must leave `taps` at 1, and the log must read "began", "ended", because no recognizer has won and the view keeps its touch. I stay clear of exactly 10 points, since floating-point distances at the boundary make a poor check.

The last behaviour is `setCancelsTouchesInView(false)`. The test for a recognized tap covers only the default, in which the view sees "cancelled" in place of "ended". With the option off, the tap must fire and the view must still log "began", "ended". I then turn the option on again and tap once more, expecting `taps` at 2 and the log back at "began", "cancelled", so that one test shows the option alone makes the difference.

Both tap tests need a view that records its touch calls, and that is what the local `Probe` in the recognized-tap test does. Copying it twice would give three identical structs, so I move it into the anonymous namespace as `TouchLogView` and let the existing test use it. The expectations of that test stay as they are. The `Probe` in `RawMultiTouch` may remain local, since it counts calls and touches and keeps no order.

I keep the three overrides exactly as they are and do not log moves. `Responder` passes a touch it does not handle to the next responder, so the recorder treats moves as the old struct did. Logging them would add entries to the stray-finger cases without making the outcome any clearer. What matters there is whether the touch finishes as ended or cancelled.

I leave the pan's velocity out. It depends on how the clock and the moves interleave, and it would need a tolerance that I would have to justify separately. The delegate questions form a separate subject as well. What I add rests on the documented limits and on what the existing checks already establish. No production code has to change, and each new expectation should hold for the gestures as they are now.

@@ -32,6 +32,16 @@
     }
     return "?";
 }
+
+// Records the touch calls that reach the view itself, in order. Moves are not recorded; they go on
+// to the next responder as in a plain View.
+struct TouchLogView : View {
+    using View::View;
+    std::vector<std::string> log;
+    void touchesBegan(const TouchList&) override { log.push_back("began"); }
+    void touchesEnded(const TouchList&) override { log.push_back("ended"); }
+    void touchesCancelled(const TouchList&) override { log.push_back("cancelled"); }
+};
 }  // namespace
 
 // Both recognizers sit on one view, and the single tap may fire only after the double tap has
@@ -67,6 +77,30 @@
     t.ui().tapAt({60, 60});
     t.ui().advance(0.5);
     EXPECT_EQ(singles, 2);
+}
+
+// A tap allows 10 points of movement. Beyond that it fails, and the view keeps its touch.
+TEST(Gestures, TapFailsWhenFingerMovesTooFar) {
+    UiTestScope t;
+    auto v = std::make_shared<TouchLogView>(Rect{0, 0, 320, 300});
+    t.window().addSubview(v);
+    int taps = 0;
+    v->addGestureRecognizer(std::make_shared<TapGesture>([&](GestureRecognizer&) { ++taps; }));
+    // 5 points is still a tap.
+    t.ui().press({50, 50});
+    t.ui().moveTo({55, 50});
+    t.ui().release();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(v->log, (std::vector<std::string>{"began", "cancelled"}));
+
+    // 30 points is not.
+    v->log.clear();
+    t.ui().press({50, 50});
+    t.ui().moveTo({80, 50});
+    t.ui().release();
+    EXPECT_EQ(taps, 1);
+    // No recognizer has won, so the view sees its touch end normally.
+    EXPECT_EQ(v->log, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST(Gestures, LongPressPhasesAndLocation) {
@@ -140,6 +174,21 @@
     // from touch-down.
     EXPECT_DOUBLE_EQ(last.y, 100);
 
+    // 5 points is under the default minimumMovement of 10, so the pan holds back; 30 is over it.
+    phases.clear();
+    t.ui().press({100, 100});
+    t.ui().moveTo({100, 105});
+    EXPECT_TRUE(phases.empty());
+    t.ui().moveTo({100, 130});
+    EXPECT_EQ(phases, std::vector<std::string>{"began"});
+    EXPECT_DOUBLE_EQ(last.y, 30);
+    // After the reset, translation counts from y 130 and no longer from touch-down.
+    pan->setTranslation({0, 0}, v.get());
+    t.ui().moveTo({100, 180});
+    EXPECT_DOUBLE_EQ(last.y, 50);
+    t.ui().release();
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "changed", "ended"}));
+
     // With the pan gone, the next drags are judged by the swipe recognizer alone.
     v->removeGestureRecognizer(pan.get());
     int swipes = 0;
@@ -153,19 +202,32 @@
     // dx is +100, which gives the right bit; the mask holds only left, so the count stays at 1.
     t.ui().drag({100, 100}, {200, 105}, 5, 0.1);  // the other way
     EXPECT_EQ(swipes, 1);
+
+    // Two directions at once: up and down both count, a stroke to the right does not.
+    sw->direction = SwipeDirectionUp | SwipeDirectionDown;
+    t.ui().drag({100, 300}, {105, 200}, 5, 0.1);
+    EXPECT_EQ(swipes, 2);
+    t.ui().drag({100, 200}, {105, 300}, 5, 0.1);
+    EXPECT_EQ(swipes, 3);
+    t.ui().drag({100, 100}, {200, 105}, 5, 0.1);
+    EXPECT_EQ(swipes, 3);
+    // Too short: 30 points of the 50 needed.
+    t.ui().drag({100, 200}, {100, 230}, 5, 0.1);
+    EXPECT_EQ(swipes, 3);
+    // Too slanted: as far across as down.
+    t.ui().drag({100, 200}, {200, 300}, 5, 0.1);
+    EXPECT_EQ(swipes, 3);
+    // Too slow: 0.5 s is over before the finger has covered 50 points.
+    t.ui().drag({100, 200}, {100, 300}, 5, 2.0);
+    EXPECT_EQ(swipes, 3);
+    // The refused strokes leave the recognizer ready for a good one.
+    t.ui().drag({100, 200}, {105, 300}, 5, 0.1);
+    EXPECT_EQ(swipes, 4);
 }
 
 TEST(Gestures, RecognizedTapCancelsTouchesInViewButNotControls) {
     UiTestScope t;
-    // Records the touch calls that reach the view itself, in order.
-    struct Probe : View {
-        using View::View;
-        std::vector<std::string> log;
-        void touchesBegan(const TouchList&) override { log.push_back("began"); }
-        void touchesEnded(const TouchList&) override { log.push_back("ended"); }
-        void touchesCancelled(const TouchList&) override { log.push_back("cancelled"); }
-    };
-    auto v = std::make_shared<Probe>(Rect{0, 0, 320, 300});
+    auto v = std::make_shared<TouchLogView>(Rect{0, 0, 320, 300});
     t.window().addSubview(v);
     int taps = 0;
     v->addGestureRecognizer(std::make_shared<TapGesture>([&](GestureRecognizer&) { ++taps; }));
@@ -183,6 +245,27 @@
     EXPECT_EQ(pressed, 1);
     // Unchanged from the tap before the button was added.
     EXPECT_EQ(taps, 1);
+}
+
+// With cancelsTouchesInView off, the tap fires and the view still sees its touch end.
+TEST(Gestures, RecognizedTapCanLeaveTouchesInView) {
+    UiTestScope t;
+    auto v = std::make_shared<TouchLogView>(Rect{0, 0, 320, 300});
+    t.window().addSubview(v);
+    int taps = 0;
+    auto tap = std::make_shared<TapGesture>([&](GestureRecognizer&) { ++taps; });
+    tap->setCancelsTouchesInView(false);
+    v->addGestureRecognizer(tap);
+    t.ui().tapAt({10, 10});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(v->log, (std::vector<std::string>{"began", "ended"}));
+
+    // Turned on again, the same tap takes the touch away from the view.
+    tap->setCancelsTouchesInView(true);
+    v->log.clear();
+    t.ui().tapAt({10, 10});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(v->log, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST(Gestures, RawMultiTouch) {
